The tests for the comparison, condition, bitwise and arithmetic helpers often try an operation in one type or on one side only. A mistake in another integer width, arithmetic type or branch could therefore pass unnoticed. The tests should pin the bitwise operations at the highest bit of each supported integer type, and the full truth tables for bool. They should also pin the Calculate operators in all four arithmetic types, with wrapping and zero divisors for the integer ones, NaN under each named equality operator, and a missing chosen branch on either side. Existing checks must stay.

The helpers tested here are families of overloads rather than single functions. The bitwise interface joins bool and six integer types, and the arithmetic interface joins int32, float, double and uint8. Each overload can have a body of its own, so a correct result in one type says little about the next. The present checks mostly take one sample per operation, and that is the weakness I want to remove.

The end of the bitwise test shows the pattern clearly. And is tried there with int32, Xor with uint64 and Or with int64. If And for uint8 contained the body of Or by mistake, those lines would still pass. With 128 and 127, such a body gives 255 where the right answer is 0. I want that pair, or its equivalent, checked in every integer width.

I choose the highest bit as the value to test because it is where a width or sign mistake is most likely to show. For each type I take a mask with only the top bit, a mask with the remaining bits, zero, and all ones. In int8 these are -128, 127, 0 and -1. In uint8 the same patterns read 128, 127, 0 and 255. One set of checks then has a clear meaning in all six types.

The expected masks should not be computed with the operators of the type under test, because small integers are widened to int and a test can then repeat the mistake it is looking for. I build the masks in uint64 and cast them down to the type. The language version already has to support three-way comparison, which means C++20, and there a cast from unsigned to a narrower signed type is defined as reduction modulo the width.

A value check alone can still be answered by the wrong overload. If the int8 functions dropped out of the joined interface, an int8 argument would be promoted to int and handled by the int32 overload, and the value could compare equal all the same. For that reason I also assert at compile time that each operation returns exactly the type it is given. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

A typed test suite from the test library would be the obvious alternative. It would report each type as a separate test, but it also needs a fixture class and a type list, and its macros add more machinery than these few types justify. A function template with `SCOPED_TRACE` names the type in a failure message just as well. It also fits the plain `TEST` style around it.

Bool needs separate treatment because its operations are logical, so a top-bit mask has no meaning there. Its input space is tiny, so I run both values through Not and all four pairs through Or, And and Xor. The expected values come from the built-in logical operators, and Xor is expressed as inequality. Nothing is left to sampling for this type.

The dispatch table of `Calculate` has the same gap. It runs the six operator values 0, 1, 2, 3, 7 and -3, but only with int32 operands. After the table, double is tried with Divide alone and float with the unknown value 7 alone. If the float overload subtracted where it should multiply, operands 6 and 3 would give 3 instead of 18, and the present float check would not notice.

I keep the table as it is and run it in all four types, with the expected column in the type under test. The results 9, 3, 18 and 2 are small whole numbers that int32, float, double and uint8 all hold exactly, so plain equality is safe for the floating-point types too. The int32 rows stay in full, and so do the separate double and float checks that follow the table.

The operands 6 and 3 never reach an edge, however. The int32 test calls `Add`, `Subtract` and `Multiply` directly at the limits, but does not repeat those inputs through `Calculate`. A `Calculate` that did its own arithmetic could lose the wrapping or the special division rules. I therefore send the known edge inputs through it as well: the maximum plus 1 must give the minimum, the minimum over -1 must stay the minimum, and 7 over 0 must give 0.

For uint8 the neighbouring lines check `Add`, `Subtract` and `Divide` directly, but not `Multiply`. I add 200 times 2, which is 400 and wraps to 144. I prefer that to 16 times 16, because a result of 0 could also come from a body that returns nothing useful. I also repeat 200 plus 100, 1 minus 2 and 9 over 0 through `Calculate`, where the answers must be 44, 255 and 0.

The NaN test covers `Equal`, `NotEqual` and the two inclusive comparisons, each called directly. It misses `GreaterThan` and `LessThan`, although writing "greater" as "not less or equal" would wrongly return true for NaN against 1.0. It also never goes through `Check` with a NaN. I add both strict comparisons and loop over the named operators 0 to 5, with NaN on the left, on the right and on both sides. Operator 1, NotEqual, must be the one that holds.

In the result test, the missing command is tried only on the false side and the empty function only on the true side. I add the two opposite cases. I also check that the command given for a true condition really runs: today the call only has to return without throwing, so a helper that did nothing would satisfy that line. After the throwing calls the counters must be unchanged, because the branch that was not chosen must not run as a substitute.

The final check counts matter for the same reason. By the end, `yes` and `no` each take part in four calls, two of which throw, so both counters must read 4. The interface promises one check per call, and the throwing path is where a second evaluation could easily slip in. All expected values follow from the documented rules of the helpers, so I expect the program to satisfy them as it stands, and only the tests need to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "framework/common/Conditions.h"
 
@@ -50,6 +51,17 @@
     EXPECT_TRUE(eq.NotEqual(nan, 1.0));
     EXPECT_FALSE(eq.GreaterThanOrEqual(nan, 1.0));
     EXPECT_FALSE(eq.LessThanOrEqual(nan, 1.0));
+    // "Greater" written as "not less or equal" would be wrong in the same way.
+    EXPECT_FALSE(eq.GreaterThan(nan, 1.0));
+    EXPECT_FALSE(eq.LessThan(nan, 1.0));
+    // Through Check, NotEqual is the one operator that holds, whichever side the NaN is on.
+    for (int op = 0; op <= 5; ++op) {
+        const auto type = static_cast<EqualityOperator>(op);
+        const bool expected = type == EqualityOperator::NotEqual;
+        EXPECT_EQ(eq.Check(type, nan, 1.0), expected) << "op " << op;
+        EXPECT_EQ(eq.Check(type, 1.0, nan), expected) << "op " << op;
+        EXPECT_EQ(eq.Check(type, nan, nan), expected) << "op " << op;
+    }
 }
 
 TEST(ConditionBuilder, BuildReturnsTheSameConditionThatLaterCallsChange) {
@@ -108,10 +120,21 @@
     EXPECT_EQ(b.executed, 1);
     // Only the branch that is taken must be given.
     EXPECT_NO_THROW(r.Result(yes, &a, nullptr));
+    EXPECT_EQ(a.executed, 1);
     // The missing command is on the branch that is taken this time, so the call throws. An empty
     // std::function is treated the same way on the next line.
     EXPECT_THROW(r.Result(no, &a, nullptr), std::invalid_argument);
     EXPECT_THROW(r.Result(yes, std::function<void()>{}, [] {}), std::invalid_argument);
+    // The same two mistakes on the opposite branches.
+    EXPECT_THROW(r.Result(yes, nullptr, &b), std::invalid_argument);
+    EXPECT_THROW(r.Result(no, [&] { ++t; }, std::function<void()>{}), std::invalid_argument);
+    // A call that throws does not run the other branch instead.
+    EXPECT_EQ(t, 1);
+    EXPECT_EQ(a.executed, 1);
+    EXPECT_EQ(b.executed, 1);
+    // Each condition took part in four calls, two of which threw.
+    EXPECT_EQ(yes.checks, 4);
+    EXPECT_EQ(no.checks, 4);
 }
 
 TEST(Bitwise, KeepsTheTypesWidth) {
@@ -133,6 +156,54 @@
     EXPECT_EQ(joined.Or(std::int64_t{1} << 40, std::int64_t{1}), (std::int64_t{1} << 40) + 1);
 }
 
+// Checks the operations around the highest bit of T, one of the integer types IBitwise<> joins.
+template <class T>
+void CheckIntegerBits(IBitwise<>& joined, const char* type) {
+    SCOPED_TRACE(type);
+    // A call that slipped to the overload of another type would return that type.
+    static_assert(std::is_same_v<decltype(joined.Not(T{})), T>);
+    static_assert(std::is_same_v<decltype(joined.Or(T{}, T{})), T>);
+    static_assert(std::is_same_v<decltype(joined.And(T{}, T{})), T>);
+    static_assert(std::is_same_v<decltype(joined.Xor(T{}, T{})), T>);
+    // The masks are made in 64 unsigned bits and cut down, so they do not rest on operators of T.
+    const std::uint64_t bit = std::uint64_t{1} << (sizeof(T) * 8 - 1);
+    const T zero{};
+    const T ones = static_cast<T>(~std::uint64_t{0});
+    const T top = static_cast<T>(bit);
+    const T rest = static_cast<T>(bit - 1);
+    EXPECT_EQ(joined.Not(zero), ones);
+    EXPECT_EQ(joined.Not(top), rest);
+    EXPECT_EQ(joined.Or(top, zero), top);
+    EXPECT_EQ(joined.Or(top, rest), ones);
+    EXPECT_EQ(joined.And(ones, top), top);
+    EXPECT_EQ(joined.And(top, rest), zero);
+    EXPECT_EQ(joined.Xor(ones, top), rest);
+    EXPECT_EQ(joined.Xor(ones, ones), zero);
+}
+
+TEST(Bitwise, EveryIntegerTypeHandlesItsHighestBit) {
+    Bitwise b;
+    CheckIntegerBits<std::uint8_t>(b, "uint8");
+    CheckIntegerBits<std::int8_t>(b, "int8");
+    CheckIntegerBits<std::int32_t>(b, "int32");
+    CheckIntegerBits<std::uint32_t>(b, "uint32");
+    CheckIntegerBits<std::int64_t>(b, "int64");
+    CheckIntegerBits<std::uint64_t>(b, "uint64");
+}
+
+TEST(Bitwise, BoolFollowsTheTruthTables) {
+    Bitwise b;
+    IBitwise<>& joined = b;
+    for (const bool x : {false, true}) {
+        EXPECT_EQ(joined.Not(x), !x);
+        for (const bool y : {false, true}) {
+            EXPECT_EQ(joined.Or(x, y), x || y) << x << " " << y;
+            EXPECT_EQ(joined.And(x, y), x && y) << x << " " << y;
+            EXPECT_EQ(joined.Xor(x, y), x != y) << x << " " << y;
+        }
+    }
+}
+
 TEST(Mathematical, Int32EdgeCases) {
     Mathematical m;
     const std::int32_t min = std::numeric_limits<std::int32_t>::min();
@@ -147,6 +218,12 @@
     EXPECT_EQ(m.Subtract(min, 1), max);
     // Twice 2147483647 is 4294967294, which is -2 when reduced to 32 bits.
     EXPECT_EQ(m.Multiply(max, 2), -2);
+    // The same rules hold when the operator is chosen by value.
+    EXPECT_EQ(m.Calculate(MathematicalOperator::Add, max, 1), min);
+    EXPECT_EQ(m.Calculate(MathematicalOperator::Subtract, min, 1), max);
+    EXPECT_EQ(m.Calculate(MathematicalOperator::Multiply, max, 2), -2);
+    EXPECT_EQ(m.Calculate(MathematicalOperator::Divide, min, -1), min);
+    EXPECT_EQ(m.Calculate(MathematicalOperator::Divide, 7, 0), 0);
 }
 
 TEST(Mathematical, Uint8AndFloats) {
@@ -156,23 +233,40 @@
     EXPECT_EQ(m.Subtract(std::uint8_t{1}, std::uint8_t{2}), 255);
     EXPECT_EQ(m.Divide(std::uint8_t{9}, std::uint8_t{0}), 0);
     EXPECT_EQ(m.Divide(std::uint8_t{9}, std::uint8_t{2}), 4);
+    // 200 * 2 = 400, and 400 - 256 = 144.
+    EXPECT_EQ(m.Multiply(std::uint8_t{200}, std::uint8_t{2}), 144);
+    EXPECT_EQ(m.Calculate(MathematicalOperator::Add, std::uint8_t{200}, std::uint8_t{100}), 44);
+    EXPECT_EQ(m.Calculate(MathematicalOperator::Subtract, std::uint8_t{1}, std::uint8_t{2}), 255);
+    EXPECT_EQ(m.Calculate(MathematicalOperator::Divide, std::uint8_t{9}, std::uint8_t{0}), 0);
     // Floating-point division has no zero check: it gives infinity here and NaN for zero over
     // zero.
     EXPECT_TRUE(std::isinf(m.Divide(1.0f, 0.0f)));
     EXPECT_TRUE(std::isnan(m.Divide(0.0, 0.0)));
 }
 
-TEST(Mathematical, CalculateDispatch) {
-    Mathematical m;
-    IMathematical<>& joined = m;
+// Runs the operator table in T. Its results are small whole numbers, which every type that
+// IMathematical<> joins holds exactly.
+template <class T>
+void CheckCalculateTable(IMathematical<>& joined, const char* type) {
+    SCOPED_TRACE(type);
     // With operands 6 and 3, operators 0 to 3 add, subtract, multiply and divide. Unknown values
     // such as 7 and -3 fall back to addition and give 9.
     const struct {
         int op;
-        std::int32_t expected;
+        T expected;
     } cases[] = {{0, 9}, {1, 3}, {2, 18}, {3, 2}, {7, 9}, {-3, 9}};
     for (const auto& c : cases)
-        EXPECT_EQ(joined.Calculate(static_cast<MathematicalOperator>(c.op), 6, 3), c.expected) << c.op;
+        EXPECT_EQ(joined.Calculate(static_cast<MathematicalOperator>(c.op), T{6}, T{3}), c.expected)
+            << c.op;
+}
+
+TEST(Mathematical, CalculateDispatch) {
+    Mathematical m;
+    IMathematical<>& joined = m;
+    CheckCalculateTable<std::int32_t>(joined, "int32");
+    CheckCalculateTable<float>(joined, "float");
+    CheckCalculateTable<double>(joined, "double");
+    CheckCalculateTable<std::uint8_t>(joined, "uint8");
     EXPECT_DOUBLE_EQ(joined.Calculate(MathematicalOperator::Divide, 1.0, 4.0), 0.25);
     EXPECT_FLOAT_EQ(joined.Calculate(static_cast<MathematicalOperator>(7), 1.5f, 2.0f), 3.5f);
     // 16 * 16 = 256, which wraps to 0 in eight bits.
